A coded value whose conversion fails reports the failure only once. The next request for the same value reports success although no code text exists, so a second walk over a multi-valued field counts the failed value as converted, and adding the missing code to the base's tables has no effect until the value changes. A failed conversion, from text to code or from code to text, should report failure each time it fails and should succeed once the tables can answer. Running out of memory for the converted text should count as a failure too. Successful conversions stay remembered.

The fault is in when a value is marked as converted. `PrepareCode` drops the former code text, looks up the field and, if it finds one, sets `RDVALUE_CODEREADY` before anything has been converted. `ConvertToCode` and `ConvertToContent` then do the real work and can still return 0 afterwards. None of those returns takes the flag back, so a value that has just failed carries the same mark as one that has just succeeded.

The flag matters because both conversions trust it. `RDVALUE_CODEREADY` makes later calls return at once with 1, without asking whether the first attempt worked. The first call after a value is set therefore answers honestly, and later calls answer 1 with `m_pCodeText` still null. The comment in `PrepareCode` tells callers to test `m_pCodeText` as well, which protects anyone who reads the text but not anyone who relies on the result alone.

`CRDField::ConvertToCode` relies on the result alone. It adds one to `*converted` for each value that answers 1 and sets the overall result to 0 if any value answers 0. Take three values where the tables refuse the second. The first walk, with the counter started at 0, gives a counter of 2 and a result of 0. Under the present lines a second walk with a fresh counter gives 3 and a result of 1, although the second value still has no code. With the flag cleared on failure, the second walk gives 2 and 0 again.

The second consequence is that a failure lasts too long. Suppose a user-code value holds "北京" and the table has no entry for it, so `StringToUserCode` answers an error. If the entry is then added, the value still never gets its code, because the next `ConvertToCode` stops at the flag. `CodeBuf` keeps falling back to `m_pData` and returns "北京". Under the new lines the next call looks the text up again and returns the code, with no need to modify the value first.

The two directions also interfere, because they share one flag. If `ConvertToContent` fails on a value, the flag it leaves behind makes a following `ConvertToCode` return 1 without trying. An auto-code field read through `ContentBuf` while the base shows codes is probably such a case, since the user-code lookup is likely to refuse a field of that kind. `CodeBuf` would then return the plain text where a number is expected. Clearing the flag after a failure removes that interference.

There is one more silent failure. `HeapCopy` returns null when `Mem_Malloc` has no room, and the present lines assign that null to `m_pCodeText` and return 1. The value then counts as converted with nothing to show for it, and `CodeBuf` returns the raw data. A code that was found but could not be kept is no more usable than one that was not found, so I treat it as a failure and return 0.

The obvious alternative is to set the flag at the end of each conversion instead of inside `PrepareCode`. I decide against it because the declaration of `PrepareCode` says that, with a field, the code text counts as current when it returns. Moving the flag would make that contract false in a header I do not want to touch. Keeping the early mark and withdrawing it on failure leaves the contract as it is.

Withdrawing the mark by hand would mean a call to `FreeCodeContent` before every failing return. `ConvertToCode` has three such returns after the field is found, the memory check adds another, and `ConvertToContent` has its own. One forgotten call would bring the same fault back. A small scope object in the anonymous namespace does this more safely: its destructor calls `FreeCodeContent` unless the conversion has called `Keep`. A return added later is then a failure by default, and success has to be stated. `FreeCodeContent` is public, so the helper needs no friendship and no new declaration elsewhere.

The scope object has to start after the check for a null field. In that case `PrepareCode` has already dropped the old text and left the flag clear, so there is nothing to withdraw. It also must not exist on the path where the flag is already set at entry, because that path returns a remembered result which has to survive. Placing it directly after the field check satisfies both conditions.

A success without a text has to stay a success. A user-code value that is null or lies in a temporary file returns 1 today and leaves `m_pCodeText` null, and so does a lookup that succeeds with an empty code. I keep both results and keep the value marked, so these cases are still answered at once. For this reason callers go on testing `m_pCodeText`, and the comment in `PrepareCode` should now give that reason instead of the early flag.

In `ConvertToCode` the user-code and auto-code branches each have their own `CString` and their own copy to the heap. I move the string in front of the branches and store it once after them, so the memory check is written once. A field with neither flag leaves the string empty and still returns 1 with no text. The auto-code branch always formats a number, so an empty value of such a field still gets "0".

The price is repeated work. A text that has no user code is now looked up on every `CodeBuf` call, where the present lines ask the table once and then give up. I accept this, because the remembered failure is what makes the later answers wrong, and values that convert are still looked up only once. An auto-code text whose `AddCode` fails is also offered to `AddCode` again. Whether a failed `AddCode` leaves its table fit for another try still has to be checked, though a retry after any change of the value already asks the same of it.

I leave one neighbouring matter alone. A successful conversion in one direction still answers for the other, because the slot does not record which text it holds. Telling the two apart needs extra state in the value, and that state might reach the archive form, so it deserves its own change. The comments on the flag, on the `CodeBuf` fallback and on the chain walk need to describe the retry.

A test should convert a user-code value with no table entry twice and expect 0 both times from the chain walk, with the counter unchanged. It should then add the entry, walk again and expect 1 and the code from `CodeBuf`. A second case should let `ContentBuf` fail first and check that `CodeBuf` still yields the code. A third should keep an empty user-code value answering 1 with a null `GetCodeText`, so that the stricter failure handling does not swallow legitimate empty results.

@@ -16,7 +16,8 @@
 
 // Two conversions share one result slot per value: text to code for user-code and auto-code
 // fields, and user code to text. Each drops the former result, looks the field up in the base and
-// keeps the new text in m_pCodeText, while RDVALUE_CODEREADY makes later calls return at once.
+// keeps the new text in m_pCodeText. After a conversion that succeeds, RDVALUE_CODEREADY makes
+// later calls return at once; after one that fails the flag is clear and the next call tries again.
 // CodeBuf and ContentBuf pick a form by the base's ShowCode mode and fall back to the raw data,
 // ToCode and ToContent build separate values, and CRDField converts its whole chain of values.
 char* HeapCopy(const CString& text) {
@@ -31,6 +32,28 @@
   return info != nullptr && (info->m_dwFlags & FIELD_FLAG_AUTOCODE) != 0;
 }
 
+// One conversion under way on a value that PrepareCode has marked as converted. Unless the
+// conversion is kept, the end of the scope drops the code text and the mark with it, so every
+// early return of a conversion is a failure that a later call tries again.
+class CCodeAttempt {
+ public:
+  explicit CCodeAttempt(CRDFieldContent* value) : m_value(value) {}
+  ~CCodeAttempt() {
+    if (m_value != nullptr) m_value->FreeCodeContent();
+  }
+  CCodeAttempt(const CCodeAttempt&) = delete;
+  CCodeAttempt& operator=(const CCodeAttempt&) = delete;
+
+  // The conversion succeeded, with or without a code text; gives its result, 1.
+  int Keep() {
+    m_value = nullptr;
+    return 1;
+  }
+
+ private:
+  CRDFieldContent* m_value;  // not owned; null once kept
+};
+
 }  // namespace
 
 // ---- CRDFieldContent ----------------------------------------------------------------
@@ -38,7 +61,8 @@
 CFieldBase* CRDFieldContent::PrepareCode(CBase* base) {
   FreeCodeContent();
   CFieldBase* field = base != nullptr && m_pInfo != nullptr ? base->GetFieldByNo(m_pInfo->m_wNo) : nullptr;
-  // Set before anything is converted, so callers test m_pCodeText as well. Without a field the
+  // Set before anything is converted; a conversion that fails clears it again (CCodeAttempt).
+  // Callers test m_pCodeText as well, since a value may convert to no text. Without a field the
   // flag stays clear and a later call tries again.
   if (field != nullptr) SetFlag(RDVALUE_CODEREADY, 1);
   return field;
@@ -48,12 +72,11 @@
   if (m_wFlags & RDVALUE_CODEREADY) return 1;
   CFieldBase* field = PrepareCode(base);
   if (field == nullptr) return 0;
+  CCodeAttempt attempt(this);
   const bool empty = m_pData == nullptr || IsInFile();
+  CString code;  // stays empty when there is no code to keep
   if (IsUserCode(m_pInfo)) {
-    if (empty) return 1;
-    CString code;
-    if (base->StringToUserCode(field, m_pData, code) != DBERROR_NULL) return 0;
-    if (!code.IsEmpty()) m_pCodeText = HeapCopy(code);
+    if (!empty && base->StringToUserCode(field, m_pData, code) != DBERROR_NULL) return 0;
   } else if (IsAutoCode(m_pInfo)) {
     // A value that is null or still in the file keeps number 0 and gets the code text "0", whereas
     // a user-code field leaves m_pCodeText null for it.
@@ -66,29 +89,38 @@
       if (r == DBERROR_CONTENT && !base->AddCode(field, m_pData, number)) return 0;
       if (r != DBERROR_NULL && r != DBERROR_CONTENT) return 0;
     }
-    CString code;
     code.Format("%d", static_cast<int>(number));
+  }
+  if (!code.IsEmpty()) {
     m_pCodeText = HeapCopy(code);
+    // A code that cannot be kept is a failure, not a value without a code.
+    if (m_pCodeText == nullptr) return 0;
   }
-  return 1;
+  return attempt.Keep();
 }
 
 int CRDFieldContent::ConvertToContent(CBase* base) {
   if (m_wFlags & RDVALUE_CODEREADY) return 1;
   CFieldBase* field = PrepareCode(base);
   if (field == nullptr) return 0;
-  if (m_pData == nullptr || IsInFile()) return 1;
+  CCodeAttempt attempt(this);
+  if (m_pData == nullptr || IsInFile()) return attempt.Keep();
   CString content;
   if (base->UserCodeToString(field, m_pData, content) != DBERROR_NULL) return 0;
-  if (!content.IsEmpty()) m_pCodeText = HeapCopy(content);
-  return 1;
+  if (!content.IsEmpty()) {
+    m_pCodeText = HeapCopy(content);
+    if (m_pCodeText == nullptr) return 0;
+  }
+  return attempt.Keep();
 }
 
 const char* CRDFieldContent::CodeBuf(CBase* base) {
   if (base == nullptr) return m_pData;
   const bool user = IsUserCode(m_pInfo);
   // With ShowCode on, a user-code field's data is itself the code, so it is returned unconverted.
-  // A field carrying both flags counts as user code.
+  // A field carrying both flags counts as user code. When the conversion fails the data itself is
+  // the answer for this call only: the next call converts again, so a code added to the tables
+  // meanwhile is found.
   if ((user && !base->ShowCode()) || (!user && IsAutoCode(m_pInfo))) {
     ConvertToCode(base);
     if (m_pCodeText != nullptr) return m_pCodeText;
@@ -125,7 +157,9 @@
 
 int CRDField::ConvertToCode(CBase* base, int* converted) {
   // One failure does not stop the walk: of three values with the second failing, *converted grows
-  // by 2 and the result is 0. The counter is added to, so the caller sets its start.
+  // by 2 and the result is 0. A later walk tries the failed value again and counts it only when it
+  // then converts; the other two answer at once. The counter is added to, so the caller sets its
+  // start.
   int all = 1;
   for (CRDFieldContent* value = &m_value; value != nullptr; value = value->Next()) {
     if (value->ConvertToCode(base)) {
